At startup the host binding settles on the first core library that loads, even when that library yields no address for the globals, so host functions cannot be resolved although a later candidate name might work. Such a library should be released and the remaining names tried.

The constructor of `HostCoreBinding` goes through `kCoreLibraryNames` and breaks out of the loop as soon as `loadLibrary` returns a handle. Only after the loop does it look up `?GetGlobPtr@@YAKXZ` and call it. Loading is therefore the whole selection test, although the binding needs the library for the globals address. If the chosen library lacks the export, or the export returns 0, `globals_` stays 0, `module()` returns null for any offset, and the user gets the "not found" box. A stale or foreign file under an earlier name is enough to hide a good library under a later one.

I move the export lookup and the call into the loop and make a non-zero `globals_` the condition for stopping. A library that fails this test is released at once and `library_` goes back to null, so the destructor does not free it a second time and no unusable library stays loaded. Merely checking that the export exists would be a smaller step, but a returned 0 is just as useless here: `module()` treats it like a missing export, and the constructor reads the address only once. Reordering the names would only move the problem to another file.

Suppose the first name loads without the export, and the second loads and returns 0x10000. Today `globals_` is 0 and the second name is never tried; afterwards the first library is freed, `library_` holds the second and `globals_` is 0x10000. If the first name already returns 0x10000, the loop stops there, exactly as it does now. If no candidate gives an address, `library_` is null and `globals_` is 0, so lookups still end in the same box, but a useless library is now released during construction instead of in the destructor.

Releasing a library that the host itself has loaded is safe on Windows, because `FreeLibrary` only drops the reference that our own load took; the Linux stand-in probably behaves alike, but that has to be checked. The comment in `module()` explains a zero by a missing library or export, so it needs the wider wording. Tests should pin down the fallback after a missing export and after a returned 0, the unchanged choice when the first library works, and one release per rejected library.

@@ -19,13 +19,18 @@
 HostCoreBinding::HostCoreBinding() {
     for (const char* name : kCoreLibraryNames) {
         library_ = platform::loadLibrary(name);
-        if (library_ != nullptr) break;
+        if (library_ == nullptr) continue;
+        // The decorated name stands for a function without parameters that returns an unsigned long,
+        // which the cast has to match.
+        auto getGlobPtr =
+            reinterpret_cast<unsigned long (*)()>(platform::getProcAddress(library_, "?GetGlobPtr@@YAKXZ"));
+        if (getGlobPtr != nullptr) globals_ = static_cast<uint32_t>(getGlobPtr());
+        if (globals_ != 0) break;
+        // Without the globals the library is of no use, so it is released before the next name is
+        // tried. The handle is cleared to keep the destructor from releasing it again.
+        platform::freeLibrary(library_);
+        library_ = nullptr;
     }
-    if (library_ == nullptr) return;
-    // The decorated name stands for a function without parameters that returns an unsigned long,
-    // which the cast has to match.
-    auto getGlobPtr = reinterpret_cast<unsigned long (*)()>(platform::getProcAddress(library_, "?GetGlobPtr@@YAKXZ"));
-    if (getGlobPtr != nullptr) globals_ = static_cast<uint32_t>(getGlobPtr());
 }
 
 HostCoreBinding::~HostCoreBinding() {
@@ -33,7 +38,7 @@
 }
 
 platform::ModuleHandle HostCoreBinding::module(HostModuleOffset offset) const {
-    // Zero when no core library was loaded or it lacks the export; the null result then surfaces
+    // Zero when no core library yielded the address of the globals; the null result then surfaces
     // as the "not found" box in resolveHostFunction.
     if (globals_ == 0) return nullptr;
     uint32_t handle;
